The ruler and grid tests look closely at the top ruler and much less closely at the left one. Label texts at the different zooms are read from the top ruler only. With the rulers hidden or the grid off, only vertical grid lines are checked at their positions. No test checks the painted pixels of the grid in a scrolled view, and vertical reference lines are checked only unscrolled and only at their end point. A mistake in one axis could therefore slip through. Please cover both axes equally in these places, keeping every existing check.

The rulers, the grid and the reference lines all work on two axes, and the conversion from plan metres to pixels treats X and Y separately: each subtracts its own scroll coordinate and adds `RulerOffset`. A slip in one of them, such as using the wrong scroll coordinate, leaves the other axis correct. The tests are therefore only as good as the weaker covered axis, and at present that is mostly the left ruler and whatever depends on the vertical scroll offset.

The cause is partly in the fixture. `topLabels` records a `DrawRulers` call and keeps only the `TextOut` entries with escapement 0 and a y argument of 0, so every test that uses it is blind to the left ruler. The scrolled test needs both rulers, so it repeats the same recording and filtering inline, with an extra branch for escapement 900. Two copies of one filter exist, and the more convenient copy is the one that drops half of the result.

I replace the helper with one that returns both rulers from a single recording: the top texts and their x positions, and the left texts and their y positions. The filter conditions stay exactly those the scrolled test uses now, so the meaning of a top label or a left label does not shift. A second helper beside `topLabels`, just for the left ruler, would be a smaller step, but then the scrolled test would either keep its own loop or record twice.

In the step test the label texts for three zooms are then compared on both rulers through a small table. The expected lists are the present ones: three times "0,00" at one millimetre per step, "0,00", "0,01", "0,02" at zoom 0.5291667, and "0,00", "1,00", "2,00" at zoom 0.01. The step is shared by both axes and the unscrolled origin lies at pixel 20 on both, so the first three labels must agree.

The label at index 10 needs more care, because the view is less high than it is wide. At zoom 6.6145833 a millimetre is 25 pixels, so the left tick with index 10 lies at 20 + 250 = 270. That is inside a height of 300, and it should still fit if a scroll bar's width is taken off. The next tick would be at 295, which might not be drawn. I therefore require at least 11 left labels, while the top ruler keeps its bound of 12, and both must read "0,01" at index 10.

The pixel table of the unscrolled paint already has a left minor tick at (15, 62) and a left major tick at (5, 58). The top ruler's gap between ticks at (60, 16) has no counterpart, though, and the left major tick is sampled at a single x. I mirror the gap as (16, 60) and sample the major tick again at (18, 58), just inside the outline at x = 19. Together with x = 5, this shows that the tick crosses the strip.

With the rulers hidden, the test checks the vertical grid lines at x = 0 and x = 4 but says nothing of the top edge. The horizontal lines must start there in the same way, so (150, 0) is the major colour and (150, 4) the minor one. Column 150 falls between two vertical lines there, at about 147 and 151, so only a horizontal line can colour these pixels. With the grid off, (150, 58) must be white just as (58, 150) is, so I keep that image in a local and read both pixels.

The scrolled test checks label texts and the top positions 5 and 42, but not where the left labels lie. I do not know the exact offset between a left tick and its turned text, so I will not invent an absolute y. What does follow is the spacing: consecutive labels are one step of 37.795 pixels apart. Rounding to whole pixels gives 37 or 38, so a tolerance of 1 holds and still catches labels that do not follow their ticks.

Recorded labels do not show that the grid follows the scroll offset, so I want a painted image of the same view, scrolled by (1000, 500). The plan origin then lies at (-980, -480). The 29 cm line is at -980 + 29 * 37.7953 = 116.06, hence column 116, and the 15 cm line is at -480 + 15 * 37.7953 = 86.93, hence row 87. The minor lines just before them are at 112.28 and 83.15, which gives column 112 and row 83.

Take the pixel (116, 85) as an example. Under the present tests nothing reads it, and a grid that ignored the scroll offset would have its nearest vertical lines at about 114.5 and 118.3, so a horizontal line there could at most show the minor colour. The new test expects the major colour at (116, 85), so such a grid fails. The pixel (114, 87) does the same for the horizontal lines, and (114, 85), which lies between lines on both axes, must be white. I choose lines whose fractional positions are well away from one half, so that small differences in floating point cannot change the rounding.

The two offsets differ on purpose. With 1000 for X and 500 for Y, exchanging the coordinates would put the lines at other pixels. The test also asserts `TopLeft` after painting, so that a view that clamps its position fails with a clear message instead of a list of wrong colours.

For the reference lines, the present table draws only index 0, a horizontal line at Y = -1, and scrolls only to the left. The vertical line at 0.0515 is drawn once, unscrolled, and only its `LineTo` is compared. I give each row the index of its line and let the same loop compare both end points. The row with scroll offset (100, 50) and the vertical line has x = 214.65 - 100 = 114.65, so 115, and starts at plan Y = 0, which is 20 - 50 = -30. It still ends at the buffer's height, 303.

The horizontal line also gets a row with offset (100, 50). Its y is 20 - 3779.53 - 50 = -3809.53, which rounds to -3810, while its start stays at -80 and its end at 403. The separate check after the loop, which draws index 1 and then the unknown index 5, stays as it is. The failure text now comes from a scoped trace with the line and both offsets, because the left offset alone no longer identifies a row.

Only the tests change, and every present expectation survives, either in place or as a table row. I considered parameterising the whole fixture by axis, but the expected pixels differ between the axes once the view is scrolled by different amounts, and explicit coordinates are easier to compare with a picture. The far-view test needs no change, because it counts calls from `DrawRulers` and `DrawGrid` together and so probably covers both axes already.

@@ -33,17 +33,29 @@
         cad.Paint();
         return cad.BackBitmap().copy();
     }
-    // The top ruler's labels in order.
-    QStringList topLabels()
+    // The labels of both rulers in order, with their positions along the ruler.
+    struct Labels
+    {
+        QStringList top;
+        QList<int> topX;
+        QStringList left; // the texts turned upwards
+        QList<int> leftY;
+    };
+    Labels rulerLabels()
     {
         TRecordingCanvas rc(400, 300);
         cad.DrawRulers(rc);
-        QStringList labels;
+        Labels found;
         for (const auto &c : rc.CallsNamed(QStringLiteral("TextOut"))) {
-            if (c.Escapement == 0 && c.Args.value(1) == 0)
-                labels << c.Text;
+            if (c.Escapement == 0 && c.Args.value(1) == 0) {
+                found.top << c.Text;
+                found.topX << c.Args.value(0);
+            } else if (c.Escapement == 900) {
+                found.left << c.Text;
+                found.leftY << c.Args.value(1);
+            }
         }
-        return labels;
+        return found;
     }
 };
 
@@ -73,14 +85,24 @@
     }
     // A millimetre apart, the labels show two decimals of a metre.
     cad.SetZoom(6.6145833f);
-    const QStringList labels = topLabels();
-    ASSERT_GE(labels.size(), 12);
-    EXPECT_EQ(labels.mid(0, 3), QStringList({ "0,00", "0,00", "0,00" }));
-    EXPECT_EQ(labels.at(10), QStringLiteral("0,01"));
-    cad.SetZoom(0.5291667f);
-    EXPECT_EQ(topLabels().mid(0, 3), QStringList({ "0,00", "0,01", "0,02" }));
-    cad.SetZoom(0.01f);
-    EXPECT_EQ(topLabels().mid(0, 3), QStringList({ "0,00", "1,00", "2,00" }));
+    const Labels fine = rulerLabels();
+    ASSERT_GE(fine.top.size(), 12);
+    ASSERT_GE(fine.left.size(), 11); // the tenth millimetre lies at pixel 270 of 300
+    EXPECT_EQ(fine.top.at(10), QStringLiteral("0,01"));
+    EXPECT_EQ(fine.left.at(10), QStringLiteral("0,01"));
+    struct LabelCase
+    {
+        float zoom;
+        QStringList first; // on either ruler
+    };
+    const LabelCase labelCases[] = { { 6.6145833f, { "0,00", "0,00", "0,00" } },
+        { 0.5291667f, { "0,00", "0,01", "0,02" } }, { 0.01f, { "0,00", "1,00", "2,00" } } };
+    for (const LabelCase &c : labelCases) {
+        cad.SetZoom(c.zoom);
+        const Labels found = rulerLabels();
+        EXPECT_EQ(found.top.mid(0, 3), c.first) << c.zoom;
+        EXPECT_EQ(found.left.mid(0, 3), c.first) << c.zoom;
+    }
 }
 
 TEST_F(Rulers, SetShowRulerSetsTheStripWidth)
@@ -114,7 +136,9 @@
         { 62, 15, black, "top minor tick, lower half" },
         { 60, 16, ruler, "between ticks" },
         { 15, 62, black, "left minor tick" },
-        { 5, 58, black, "left major tick" },
+        { 5, 58, black, "left major tick, full width" },
+        { 18, 58, black, "" },
+        { 16, 60, ruler, "between the left ticks" },
         { 17, 17, ruler, "corner" },
         { 19, 150, black, "outline of the left ruler" },
         { 150, 19, black, "outline of the top ruler" },
@@ -129,17 +153,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(img.pixelColor(c.x, c.y), c.expected) << c.x << "," << c.y << " " << c.what;
 
-    // Without rulers the strips are plan: the grid starts at the left edge.
+    // Without rulers the strips are plan: the grid starts at the left and top edges.
     cad.SetShowRuler(false);
     const QImage bare = paint();
     EXPECT_EQ(bare.pixelColor(0, 150), major);
     EXPECT_EQ(bare.pixelColor(4, 150), minor);
+    EXPECT_EQ(bare.pixelColor(150, 0), major);
+    EXPECT_EQ(bare.pixelColor(150, 4), minor);
     EXPECT_EQ(bare.pixelColor(2, 5), white);
 
     // Grid off: the page stays white.
     cad.SetShowRuler(true);
     cad.ShowGrid = false;
-    EXPECT_EQ(paint().pixelColor(58, 150), white);
+    const QImage plain = paint();
+    EXPECT_EQ(plain.pixelColor(58, 150), white);
+    EXPECT_EQ(plain.pixelColor(150, 58), white);
 }
 
 // Scrolled by 1000 px the plan origin lies at -980: the first tick drawn is the one at
@@ -149,25 +177,33 @@
     cad.SetClientSize(400, 300);
     cad.SetTopLeft(1000, 500);
     ASSERT_EQ(cad.TopLeft(), TPoint(1000, 500));
-    TRecordingCanvas rc(400, 300);
-    cad.DrawRulers(rc);
-    QList<int> top;
-    QStringList topTexts;
-    QStringList leftTexts;
-    for (const auto &c : rc.CallsNamed(QStringLiteral("TextOut"))) {
-        if (c.Escapement == 0 && c.Args.value(1) == 0) {
-            top << c.Args.value(0);
-            topTexts << c.Text;
-        } else if (c.Escapement == 900) {
-            leftTexts << c.Text;
-        }
-    }
-    ASSERT_GE(topTexts.size(), 3);
-    EXPECT_EQ(top.mid(0, 2), QList<int>({ 5, 42 }));
-    EXPECT_EQ(topTexts.mid(0, 2), QStringList({ "0,26", "0,27" }));
-    // -480 + 13 * 37.795 = 11.3: 13 cm first on the left.
-    ASSERT_GE(leftTexts.size(), 2);
-    EXPECT_EQ(leftTexts.mid(0, 2), QStringList({ "0,13", "0,14" }));
+    const Labels found = rulerLabels();
+    ASSERT_GE(found.top.size(), 3);
+    EXPECT_EQ(found.topX.mid(0, 2), QList<int>({ 5, 42 }));
+    EXPECT_EQ(found.top.mid(0, 2), QStringList({ "0,26", "0,27" }));
+    // -480 + 13 * 37.795 = 11.3: 13 cm first on the left, the next label a step below.
+    ASSERT_GE(found.left.size(), 2);
+    EXPECT_EQ(found.left.mid(0, 2), QStringList({ "0,13", "0,14" }));
+    EXPECT_NEAR(found.leftY.at(1) - found.leftY.at(0), 37.795, 1);
+}
+
+// The same view painted: 29 cm lies at x = 116.06 and 15 cm at y = 86.93, the minor lines
+// before them at 112.28 and 83.15.
+TEST_F(Rulers, ScrolledPaintMovesTicksAndGridOnBothAxes)
+{
+    cad.SetClientSize(400, 300);
+    cad.SetTopLeft(1000, 500);
+    const QImage img = paint();
+    ASSERT_EQ(cad.TopLeft(), TPoint(1000, 500));
+    const QColor major = rgb(cad.MajorGridLineColor);
+    const QColor minor = rgb(cad.MinorGridLineColor);
+    EXPECT_EQ(img.pixelColor(116, 5), QColor(Qt::black)) << "top major tick";
+    EXPECT_EQ(img.pixelColor(5, 87), QColor(Qt::black)) << "left major tick";
+    EXPECT_EQ(img.pixelColor(116, 85), major) << "vertical";
+    EXPECT_EQ(img.pixelColor(114, 87), major) << "horizontal";
+    EXPECT_EQ(img.pixelColor(112, 85), minor) << "vertical";
+    EXPECT_EQ(img.pixelColor(114, 83), minor) << "horizontal";
+    EXPECT_EQ(img.pixelColor(114, 85), QColor(Qt::white)) << "between grid lines";
 }
 
 TEST_F(Rulers, FarAndExtremeViewsPaintQuickly)
@@ -289,22 +325,32 @@
     paint();
     struct Case
     {
+        int line; // index in ReferenceLines
         int left, top; // scroll offset
         int x0, y0, x1, y1;
     };
     // Y = -1 is 3779.5 px above the origin: still drawn from plan X = 0 on, to the back
-    // buffer's width (the client's 400 less the scroll bar, plus the ruler).
-    const Case cases[] = { { 0, 0, 20, -3760, 403, -3760 }, { 100, 0, -80, -3760, 403, -3760 } };
+    // buffer's width (the client's 400 less the scroll bar, plus the ruler). The vertical
+    // line runs from plan Y = 0 to the buffer's height in the same way.
+    const Case cases[] = {
+        { 0, 0, 0, 20, -3760, 403, -3760 },
+        { 0, 100, 0, -80, -3760, 403, -3760 },
+        { 0, 100, 50, -80, -3810, 403, -3810 },
+        { 1, 0, 0, 215, 20, 215, 303 },
+        { 1, 0, 50, 215, -30, 215, 303 },
+        { 1, 100, 50, 115, -30, 115, 303 },
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " at " << c.left << "," << c.top);
         cad.SetTopLeft(c.left, c.top);
         TRecordingCanvas rc(400, 300);
-        cad.DrawReferenceLine(rc, 0);
+        cad.DrawReferenceLine(rc, c.line);
         const auto moves = rc.CallsNamed(QStringLiteral("MoveTo"));
         const auto lines = rc.CallsNamed(QStringLiteral("LineTo"));
         ASSERT_EQ(moves.size(), 1);
         ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(moves[0].Args, QList<int>({ c.x0, c.y0 })) << c.left;
-        EXPECT_EQ(lines[0].Args, QList<int>({ c.x1, c.y1 })) << c.left;
+        EXPECT_EQ(moves[0].Args, QList<int>({ c.x0, c.y0 }));
+        EXPECT_EQ(lines[0].Args, QList<int>({ c.x1, c.y1 }));
     }
     cad.SetTopLeft(0, 0);
     TRecordingCanvas rc(400, 300);
